The suite's settings can be opened on a named file that stands in for the user's own settings, for tests or a second user, but the Util tests do not cover this. Add coverage showing that a value saved through a named file is stored there, is read back when the file is reopened, and does not appear in another file. Otherwise, mixed-up settings between two users could go unnoticed.

`OpenSuiteSettings` in `core/Util.h` takes an optional file name. Without one it opens the user's own settings, and with one it opens a file that stands for them, which the header describes as meant for tests and a second user. The opening comment of this test file lists what is covered, from paths and folders to mount mapping and small text utilities, and settings are not in that list. The includes agree with it: `QDir`, `QFile` and `QRegularExpression` are there, but `QSettings` is not. Since `core/Util.h` only forward-declares `QSettings`, a test that held the returned `std::unique_ptr` could not even compile with the present includes.

The promise worth testing is that the argument really decides where values go. If the name were ignored, a caller could write and read back a value without noticing, because both operations would reach the same wrong store. A single write and read on one object therefore proves very little. I use two file names inside a `testsupport::TempDir` and a separate opening for each question, so the value has to travel through the file and not through one live object.

With `Prova/Cartella` set to `/mnt/dati` through `primo.ini`, a second opening of `primo.ini` must give `/mnt/dati`, while `secondo.ini` must not contain the key. Today no assertion in this file deals with either name, so an implementation that sent both to the same user settings would pass. With the new test it fails: the key turns up in `secondo.ini`, and `primo.ini` does not exist on disk either.

I check that the key is absent before writing, so a value that comes from somewhere else cannot pass for the one just stored. I call `sync` explicitly and compare `status` with `QSettings::NoError`, which makes a failed write show up as such instead of as a puzzling empty value later. The first object lives in its own block, so it is gone before the file is opened again. I leave the call without a file name out of the test on purpose: it would touch the real settings of whoever runs the tests, and its result would depend on that person's machine.

The test does not pin the text layout of the file, because the header promises only that the file stands for the settings. Checking existence and values through `QSettings` leaves the format free. Besides the `QSettings` include I need `<memory>`, since the test names `std::unique_ptr` itself. The test gets a small section of its own after the path helpers, and the opening comment has to mention settings too, or its list of what the file covers becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helpers of core/Util: parsing and formatting numbers, commercial rounding,
  * due-date arithmetic, checks of VAT numbers, fiscal codes and IBANs, joining paths and making
- * folders, mapping between local mount points and universal share paths, and small text and code
+ * folders, mapping between local mount points and universal share paths, opening the suite's
+ * settings on a named file, and small text and code
  * utilities. Most tests loop over a table of input and expected output under SCOPED_TRACE, so a
  * failure names its row. Helpers that report problems take a platform::ScriptedUserInteraction
  * whose collected texts are compared exactly, and path helpers take an explicit list of
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSettings>
+
+#include <memory>
 
 using namespace core;
 
@@ -490,6 +494,35 @@
     EXPECT_EQ(path, QString());
 }
 
+// --- Settings --------------------------------------------------------------
+
+TEST(Util, SuiteSettingsStayInTheNamedFile)
+{
+    testsupport::TempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.file(QStringLiteral("primo.ini"));
+    const QString second = tmp.file(QStringLiteral("secondo.ini"));
+    const QString key = QStringLiteral("Prova/Cartella");
+    {
+        const std::unique_ptr<QSettings> settings = OpenSuiteSettings(first);
+        ASSERT_NE(settings.get(), nullptr);
+        // A new file starts empty, so the value read below can only be the one stored here.
+        EXPECT_FALSE(settings->contains(key));
+        settings->setValue(key, QStringLiteral("/mnt/dati"));
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+    }
+    EXPECT_TRUE(QFile::exists(first));
+
+    // Opened again, the same file gives the value back; another file does not know it.
+    const std::unique_ptr<QSettings> reopened = OpenSuiteSettings(first);
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_EQ(reopened->value(key).toString(), QStringLiteral("/mnt/dati"));
+    const std::unique_ptr<QSettings> other = OpenSuiteSettings(second);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_FALSE(other->contains(key));
+}
+
 // --- Text and codes --------------------------------------------------------
 
 TEST(Util, TextHelpers)
